The four rotation calls in Tweens, world and local with Euler angles or a quaternion, each repeat the same manager lookup, error label and empty-handle fallback. State that logic once so the variants cannot drift apart. Results and the logged text must stay the same.

Rotate and RotateLocal each come in a Vector3 and a Quaternion overload, and all four bodies have the same two statements. They call ManagerOrError with the label "Rotate", then either forward to m->Rotate or return Tween{}. Only two things vary: the type of the rotation argument and the TweenSpace value at the end of the call. That one word is easy to get wrong when a body is copied, and a change to the label or the fallback has to be made four times.

I put the shared part in a small function template, RotateIn, next to ManagerOrError in the unnamed namespace. It takes the space first and is generic over the rotation type, so a Vector3 still selects the manager's Vector3 overload and a Quaternion its Quaternion overload. I could instead convert the angles to a quaternion here and keep a single non-template helper. That would bypass the manager's own Euler overload and move the conversion into this class, which is more than a cleanup should do. A helper covering MoveY as well would need a callable or a member pointer, because its arguments differ, and it would read worse than the two lines it replaces.

The label needs care. The local variants also report "Rotate" today, not "RotateLocal", and a test may compare log lines exactly, so I keep that and say so in a comment. The public signatures do not change, so no caller has to change.

For example, RotateLocal(door, Vector3(0, 30, 0), 0.1f) with a live door calls m->Rotate with those angles, 0.1f and TweenSpace::Local, both now and through RotateIn. With a null target, it logs "Tweens: Rotate without a target" once and returns an empty Tween in both versions. A test should pin down that message for all four overloads. It should also rotate a child of a turned parent, where mixing up World and Local gives a visibly different end rotation.

@@ -28,6 +28,14 @@
     return manager;
 }
 
+// The one body of the four rotation calls; `to` is Euler degrees or a quaternion and selects the
+// manager's overload. World and local calls alike report a missing target as "Rotate".
+template <class Rotation>
+Tween RotateIn(TweenSpace space, Transform* target, const Rotation& to, float duration) {
+    TweenManager* m = ManagerOrError(target, "Rotate");
+    return m ? m->Rotate(target, to, duration, space) : Tween{};
+}
+
 }  // namespace
 
 Tween Tweens::MoveY(Transform* target, float toY, float duration) {
@@ -36,23 +44,19 @@
 }
 
 Tween Tweens::Rotate(Transform* target, const Vector3& eulerDegrees, float duration) {
-    TweenManager* m = ManagerOrError(target, "Rotate");
-    return m ? m->Rotate(target, eulerDegrees, duration, TweenSpace::World) : Tween{};
+    return RotateIn(TweenSpace::World, target, eulerDegrees, duration);
 }
 
 Tween Tweens::Rotate(Transform* target, const Quaternion& rotation, float duration) {
-    TweenManager* m = ManagerOrError(target, "Rotate");
-    return m ? m->Rotate(target, rotation, duration, TweenSpace::World) : Tween{};
+    return RotateIn(TweenSpace::World, target, rotation, duration);
 }
 
 Tween Tweens::RotateLocal(Transform* target, const Vector3& eulerDegrees, float duration) {
-    TweenManager* m = ManagerOrError(target, "Rotate");
-    return m ? m->Rotate(target, eulerDegrees, duration, TweenSpace::Local) : Tween{};
+    return RotateIn(TweenSpace::Local, target, eulerDegrees, duration);
 }
 
 Tween Tweens::RotateLocal(Transform* target, const Quaternion& rotation, float duration) {
-    TweenManager* m = ManagerOrError(target, "Rotate");
-    return m ? m->Rotate(target, rotation, duration, TweenSpace::Local) : Tween{};
+    return RotateIn(TweenSpace::Local, target, rotation, duration);
 }
 
 Tween Tweens::Scale(Transform* target, const Vector3& scale, float duration) {
